A slip in the game table goes unnoticed until the program runs. A row can give a role piles the game does not have, leave a pile without any role, repeat another game's display name or pick a card size that has no dimensions, and it still compiles. So does a game count raised without a new row, or a row inserted ahead of a game that other code refers to by a named index. We want the build to fail on these mistakes, with a message saying what kind it is. Lookups by index and by name must keep giving today's results.

The game table is written by hand, and each row packs a pile count, a stock pile and four inclusive pile ranges next to names and sizes. The compiler checks the types of those values and nothing about how they relate. A range that runs past the pile count is therefore as acceptable to it as a correct one. The table is already `constinit`, so its values are fixed during compilation, but nothing in the program asks a question about them at that point.

The comment inside `findGame` admits one such hole. It says that raising `GameCount` without adding a row still compiles and leaves a null name at the end. The loop compares a `string_view` with `gameTable[i].gameName`, so searching for a name that no row has would reach that null pointer. The comment at the top of the file describes another hazard: a row's position is its game index, and constants such as `GapsGame` repeat that position elsewhere. Moving a row silently makes such a constant name a different game.

I want these mistakes to stop the build. A check at startup would need a place to run and a way to report failure, and this file deliberately needs no set-up call. A unit test would work, but its report comes later than a compile error, and everything the checks need is a constant. `static_assert` fits best, because it costs nothing at run time and leaves both lookups alone.

For that, the table has to be readable in constant expressions. `constinit` guarantees constant initialization, but it does not let a constant expression read the `const char*` and `PileRange` members of an array of structs. I therefore declare the table `constexpr`, which keeps it constant and still requires constant initialization. The rows store addresses of `extern` layout records, and such an address is allowed in a constant even though the record's contents are defined elsewhere.

Each rule is a small predicate on one `GameDef`, and `firstRejectedRow` returns the index of the first row that a predicate refuses, or `GameCount` when all rows pass. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then also shows the row number. Separate assertions give each kind of mistake its own message. A missing row does also upset the check for repeated names, since that one builds a `string_view` from the null pointer, but the assertion about missing names comes first and explains the cause.

The range rule has to respect how `none` is written. Its ends are both -1, so `fitsPiles` accepts that pair explicitly and otherwise demands a non-negative first, a last no smaller than first, and a last below the pile count. The stock pile may likewise be -1. I do not reject overlapping ranges, because a pile may serve two roles: Auld Lang Syne gives {5, 8} to both waste and tableau. What I do require is that each pile has at least one role, because otherwise a pile count that is too high would pass.

The Terrace row shows the effect. It has 20 piles, with stock 0, waste {1, 1}, reserve {19, 19}, tableau {2, 10} and foundations {11, 18}, so piles 0 to 19 are all covered and the row passes. If the foundations were mistyped as {11, 20}, the present code compiles. With the checks, `rangesFit` refuses the row because 20 is not below 20, and `firstRejectedRow` returns 41 instead of 42. If the pile count were mistyped as 21 instead, the ranges would still fit, but pile 20 would have no role and `everyPileHasRole` would refuse the row.

Raising `GameCount` to 43 without a new row is the second example. Today this builds, and the last element has null names. With the checks, `isNamed` refuses that element, `firstRejectedRow` returns 42, and 42 is not 43, so the build stops. The comment in `findGame` then has to change, because its claim that this compiles is no longer true. The loop itself stays as it is.

For the card size I reuse `designCardSize` from the card size header and require a positive width, instead of repeating its limits here. That function returns an empty size for indexes outside 0 to 18, so an index such as 19 is refused. The four named indexes are compared with the display names that they stand for. Two things stay outside these checks: the contents of the layout records, which are only declared for this file, and the order of `gameCallbacks`, which is an `extern` array. The comments say so, so that nobody relies on more than is checked.

No caller should notice anything. The command line and the settings reader pass names to `findGame` as before, and no row changes its values. The assertions are themselves the regression test, since they run on every build. An ordinary test can still pin down that `findGame` returns `i` for the display name of each row `i`, and `GameCount` for an unknown name. To see the assertions work, one can temporarily break a row in each of the ways described and confirm which message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed definition of each game and finds one by index or by name. A row's position is
  * its game index, and the same number selects the row in gameCallbacks and is named by constants
- * such as GapsGame, so inserting or moving a row means changing those too. findGame turns a name
+ * such as GapsGame, so inserting or moving a row means changing those too. The build fails when a
+ * constant and its row disagree, but not when gameCallbacks is out of step. findGame turns a name
  * into an index and gameDef turns an index into a row. A name that is not found becomes 42, which
  * gameDef answers with an empty record. The data is constant and ready before any code runs, so
  * the lookups need no set-up call.
  */
+#include "cards/card_sizes.h"
 #include "games/game_def.h"
 #include "games/layouts.h"
 
@@ -22,7 +24,8 @@
 // One record per game in game index order: display name, help keyword, packs,
 // piles, card size index, initial score, score box (x, y), then the stock,
 // waste, reserve, tableau and foundation piles, and the game's piles.
-constinit const GameDef gameTable[GameCount] = {
+// It is constexpr so that the checks after it can read the rows.
+constexpr GameDef gameTable[GameCount] = {
     {"Accordion",                "accordion",   1, 8,  12, 0, 30,  430, 0,  none,     {1, 1},   {2, 6},   {7, 7},   &accordion},
     {"Auld Lang Syne",           "auldlang",    1, 9,  12, 4, 30,  430, 0,  {5, 8},   none,     {5, 8},   {1, 4},   &auldLangSyne},
     {"Tam O'Shanter",            "auldlang",    1, 9,  12, 0, 30,  430, 0,  {5, 8},   none,     {5, 8},   {1, 4},   &tamOShanter},
@@ -67,6 +70,66 @@
     {"Terrace",                  "terrace",     2, 20, 6,  0, 30,  20,  0,  {1, 1},   {19, 19}, {2, 10},  {11, 18}, &terrace},
 };
 
+// The checks below run at compile time, so a slip in the table stops the build. They cannot read
+// the layouts records, which are defined in other source files.
+
+// A row that GameCount asks for but the table lacks has null names and fails here.
+constexpr bool isNamed(const GameDef& def) {
+  return def.gameName != nullptr && def.helpKeyword != nullptr;
+}
+
+// findGame could never return the second of two rows with the same display name.
+constexpr bool hasOwnName(const GameDef& def) {
+  int matches = 0;
+  for (const GameDef& other : gameTable)
+    if (std::string_view(def.gameName) == other.gameName) ++matches;
+  return matches == 1;
+}
+
+constexpr bool hasCardSize(const GameDef& def) { return designCardSize(def.cardSizeIndex).width > 0; }
+
+// Accepts none, or an ascending range inside the game's piles.
+constexpr bool fitsPiles(PileRange r, int pileCount) {
+  if (r.first == none.first) return r.last == none.last;
+  return 0 <= r.first && r.first <= r.last && r.last < pileCount;
+}
+
+constexpr bool rangesFit(const GameDef& def) {
+  const int n = def.pileCount;
+  return 0 < n && n <= MaxPiles && -1 <= def.stockPile && def.stockPile < n &&
+         fitsPiles(def.waste, n) && fitsPiles(def.reserve, n) && fitsPiles(def.tableau, n) &&
+         fitsPiles(def.foundations, n);
+}
+
+constexpr bool holds(PileRange r, int pile) { return r.first <= pile && pile <= r.last; }
+
+// A pile without a role means that the pile count or one of the ranges is wrong.
+constexpr bool everyPileHasRole(const GameDef& def) {
+  for (int pile = 0; pile < def.pileCount; ++pile)
+    if (pile != def.stockPile && !holds(def.waste, pile) && !holds(def.reserve, pile) &&
+        !holds(def.tableau, pile) && !holds(def.foundations, pile))
+      return false;
+  return true;
+}
+
+// The index of the first row that fails the check, or GameCount when all pass.
+constexpr int firstRejectedRow(bool (*accepts)(const GameDef&)) {
+  for (int i = 0; i < GameCount; ++i)
+    if (!accepts(gameTable[i])) return i;
+  return GameCount;
+}
+
+constexpr bool isAt(int index, std::string_view name) { return name == gameTable[index].gameName; }
+
+static_assert(firstRejectedRow(isNamed) == GameCount, "a row or one of its names is missing");
+static_assert(firstRejectedRow(hasOwnName) == GameCount, "two games share a display name");
+static_assert(firstRejectedRow(hasCardSize) == GameCount, "a card size index has no size");
+static_assert(firstRejectedRow(rangesFit) == GameCount, "a role names piles the game lacks");
+static_assert(firstRejectedRow(everyPileHasRole) == GameCount, "a pile has no role");
+static_assert(isAt(AuldLangSyneGame, "Auld Lang Syne") && isAt(GapsGame, "Gaps") &&
+                  isAt(AgnesIIGame, "Agnes II") && isAt(PyramidGame, "Pyramid"),
+              "a named game index does not match its row");
+
 // Gives unknownGame an empty layout string and zeroed per-pile values to point at. This is a
 // GamePiles object, not to be confused with NoPiles, the empty PileRange.
 constexpr GamePiles noPiles{};
@@ -91,7 +154,7 @@
 // Forty Thieves rows share one.
 int findGame(std::string_view name) {
   // Each row needs a non-null name, because a string_view cannot be compared with a null pointer.
-  // Raising GameCount without adding a row would still compile and leave such a null at the end.
+  // The isNamed check ensures this, so raising GameCount without adding a row does not compile.
   for (int i = 0; i < GameCount; ++i)
     if (name == gameTable[i].gameName) return i;
   // One past the last row. gameDef accepts this value, but gameCallbacks ends at index 41, so
